The save tests spend time on work that adds nothing to what they check. Every session list built for a test folder starts sox twice, for two mono files that differ only in name, and the next folder does the same again. The globals test also filters the dump of each failed save twice for one comparison. Please make the tests prepare their media and compare those dumps without this repeated work. Each test must still find its own a.wav and b.wav in its own folder, still fail with "sox is needed" when sox cannot make them, and keep its present checks.

The cost is in the media preparation. vegas_list loops over "a.wav" and "b.wav" and starts sox for each, with the same rate, bit depth, channel count, length and frequency; only the output name changes. Because it takes a TempDir, a test that wants a clean folder for each case has to call it for each case, and the process starts add up. The AES31 globals test has the same loop with a length of 2 seconds instead of 1. Starting a process and synthesising a tone is far dearer than writing a small file, so this is the part worth removing.

Nothing depends on these files being synthesised separately. The two names get the same command, so they should hold the same samples already. I can therefore let sox make one wave per length, keep its bytes in memory, and write them under both names into whatever folder a test brings. A function-local static map keyed by the seconds argument is enough for that: it covers the "1" of vegas_list and the "2" of the globals test without two separate statics.

I could instead keep one shared folder of media and point every list at it. I reject that, because the session's paths would then lead outside the test's own folder. These tests are about what a save leaves in a folder, and a stray file written next to shared media could pass unnoticed or disturb a later case. Hard links or symbolic links inside the folder would also be cheap, but a link is not quite the plain file that the save gets today. Real copies written through TempDir::write keep each case isolated and leave dir.file(name) valid as it stands.

Take two folders prepared with vegas_list in one process. Today that is four sox runs, each writing one second of 48000 three-byte samples, so 144000 bytes of audio plus a header. With the cache it is one sox run, one read into a string, and four plain writes of those bytes. If the test runner starts a process for each test, the map begins empty in each of them, but every later folder within one test still saves its two runs. The globals test goes from two runs to one.

Failure needs care, since a cache can hide it. If sox fails, the entry stays empty, so mono_wave tries again on the next call and put_media returns false each time. vegas_list keeps its EXPECT_TRUE and the globals test keeps its ASSERT_TRUE, both with the "sox is needed" text, so one test stays non-fatal at that point and the other still stops. The visible difference is that a missing sox gives one failure per vegas_list call rather than one per file name.

There is one more thing that sox's exit status covered: that the file was really written. TempDir::write returns the path and does not report a short write. So put_media compares fs::file_size of each copy with the size of the cached bytes, using the error_code overload so that a missing file gives false instead of an exception. This keeps the preparation check as strong as it was.

The second saving is in the lambda that runs under the 64-byte file size limit. It calls given_back(failed) for the EXPECT_EQ and then again for its return value. Both calls take the same const DumpRun, so the second only rebuilds the same text, and with --whole that text is probably the largest string the test handles. Holding it in a local named left gives both comparisons the same value: if the texts match and the status is not 0, the lambda returns true, and if they differ, the expectation fails and it returns false, as now.

No new test is needed, since the existing ones exercise both lengths and both uses of the filtered dump. What must stay pinned is the preparation check before any save runs, and the result that crosses the fork through the lambda's return value. The media is made in the parent, before the limit is set in the child, so the cache never meets the limit.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "adl_text.h"
@@ -26,12 +28,36 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a mono wave of that many seconds. Sox makes each length
+// once for the whole process; they are empty when it failed, and the next
+// call tries again.
+const std::string& mono_wave(const std::string& seconds) {
+  static std::map<std::string, std::string> made;
+  std::string& bytes = made[seconds];
+  if (bytes.empty()) {
+    TempDir dir;
+    const std::string file = dir.file("mono.wav");
+    if (testing_support::sox({"-n", "-r", "48000", "-b", "24", "-c", "1", file, "synth", seconds, "sine", "300"}))
+      bytes = testing_support::ReadFile(file);
+  }
+  return bytes;
+}
+
+// Puts the media of a session, a.wav and b.wav, into dir as files of its
+// own. False when sox could not make them or a copy is not whole.
+bool put_media(const TempDir& dir, const std::string& seconds) {
+  const std::string& wave = mono_wave(seconds);
+  if (wave.empty()) return false;
+  for (const char* name : {"a.wav", "b.wav"}) {
+    std::error_code ec;
+    if (fs::file_size(dir.write(name, wave), ec) != wave.size() || ec) return false;
+  }
+  return true;
+}
+
 // The session: a Vegas list of two mono clips on media made by sox.
 std::string vegas_list(const TempDir& dir) {
-  for (const char* name : {"a.wav", "b.wav"})
-    EXPECT_TRUE(testing_support::sox({"-n", "-r", "48000", "-b", "24", "-c", "1", dir.file(name), "synth", "1", "sine",
-                                      "300"}))
-        << "sox is needed";
+  EXPECT_TRUE(put_media(dir, "1")) << "sox is needed";
   std::string text =
       "\"ID\";\"Track\";\"StartTime\";\"Length\";\"PlayRate\";\"Locked\";\"Normalized\";\"StretchMethod\";\"Looped\";"
       "\"OnRuler\";\"MediaType\";\"FileName\";\"Stream\";\"StreamStart\";\"StreamLength\";\"FadeTimeIn\";"
@@ -170,10 +196,7 @@
 // frame samples of an ADL).
 TEST(SaveEnd, TheSessionsGlobalsAreTheLoadedOnesAfterEverySave) {
   TempDir dir;
-  for (const char* name : {"a.wav", "b.wav"})
-    ASSERT_TRUE(testing_support::sox({"-n", "-r", "48000", "-b", "24", "-c", "1", dir.file(name), "synth", "2", "sine",
-                                      "300"}))
-        << "sox is needed";
+  ASSERT_TRUE(put_media(dir, "2")) << "sox is needed";
   Adl a;
   a.bit_depth = "24";
   a.tracks = {"Dialog", "Music"};
@@ -200,8 +223,9 @@
       const DumpRun failed =
           dump({"aes31", list, "--answer", "yes", "--whole", "--save", w, dir.file("failed." + w)});
       EXPECT_NE(failed.status, 0);
-      EXPECT_EQ(given_back(failed), want);
-      return failed.status != 0 && given_back(failed) == want;
+      const std::string left = given_back(failed);
+      EXPECT_EQ(left, want);
+      return failed.status != 0 && left == want;
     }));
   }
 }
